The device tests only count how often the lost, created and shutdown listener callbacks run. A recovery that announced the new device before the loss of the old one would therefore still pass, although code that keeps GPU objects depends on that order.

The tests should pin the order in which listeners are told. They should also cover a listener registered before the device exists, ordinary frames and non-loss present failures, a second loss, listeners that leave callbacks out, listeners removed before start-up, and a factory that makes no device.

The device tests follow the listener callbacks through three integers, `g_created`, `g_lost` and `g_shutdown`. The recovery test registers three small lambdas that increment them, injects a lost device into a present, and then expects `g_lost` and `g_created` to be 1 each. After `Display_Shutdown` it expects `g_shutdown` to be 1. Those are sound checks, but a counter discards the one thing a listener cares about most, which is when it was called in relation to the other callbacks.

The order is part of the contract. `Display_Device.h` says that `lost` runs before a lost device is released and `created` runs after the device is made, also after a recovery. Code that keeps textures or vertex buffers of its own drops its handles in the first callback and makes them again in the second. If the two arrived the other way round, such code would make its objects on the new device and then immediately forget them.

A concrete sequence shows the gap. Suppose a recovery ran `created` first and `lost` second. Under the present lines both counters end at 1, so both expectations hold and the test passes. If the callbacks write their names into a list instead, that list holds "created", "lost", while the test expects "lost", "created", and it fails with both lists printed. For the correct sequence the list holds "lost", "created" and the comparison succeeds.

So I replace the three counters with one vector of strings, `g_events`, which each callback appends its own name to. This mirrors the way `g_shown` already keeps message boxes in the order they were raised, and `SetUp` empties both in the same place. The vector has to stay at file scope for the reason the counters did: `DeviceListener` takes plain function pointers, so its lambdas cannot capture anything.

I considered keeping the counters and adding a sequence number to each, but that needs twice the variables and says less when it fails. Comparing a whole vector checks the count and the order at once, and it also catches an unexpected extra callback. Registering the listener goes into a small function, `WatchDevice`, because several cases need the same three lambdas. Whether it is called before or after `StartRecording` decides if the first creation is seen.

The shutdown check needs more care. The existing expectation only says that the shutdown callback ran once by the time `Display_Shutdown` returned. It says nothing about whether other callbacks run during a shutdown, and the header does not settle that either. I therefore keep that check as a count of the "shutdown" entries, through `CountEvents`, instead of demanding a complete list of three names. It is exactly as strict as before and does not invent a promise. `std::count` is the reason for including `<algorithm>`, and I include `<vector>` directly as well, since the new code names the type itself.

With the recorder in place, the moments around the recovery become cheap to cover. A listener registered before the device exists should see a single "created" from `StartRecording`. The same case then runs three ordinary frames and a present that fails with `gpu::Status::Failed`, and the list must still be just "created". That failure must raise one message box, and I check that too, so the case cannot pass merely because the fault never reached the present.

The opposite timing matters as well. When the listener joins after `StartRecording`, the list must be empty, because the device was made earlier and is not announced again. The recovery test already implies this, since its created counter would otherwise reach 2, but an explicit check names the problem directly. From there the case loses the device twice. After the first loss the list is "lost", "created"; after the second it is "lost", "created", "lost", "created". The fault is injected through `Display_Gpu()` inside the loop, so the second one hits the device that the first recovery made.

The header also allows any callback to be null. One case registers a listener with nothing in it, and another listener that only has `lost`. A recovery then has to skip the null pointers and leave exactly one "lost" in the list, with the device ready again. Calling `Display_Shutdown` afterwards takes the shutdown path past null callbacks too, and the device must be gone at the end.

For removal I call `Display_RemoveAllDeviceListeners` before the device is made, and then expect an empty list after `StartRecording`. Removing listeners in the middle of a device's life and then losing it would look like a stronger case, but other graphics code probably joins through the same hooks. Taking those away from a live device could break the recovery for reasons that have nothing to do with this test.

The last case is a factory that answers null. `Display_Init` must return false, and no "created" may be recorded, because a listener that heard it would try to make GPU objects without a device. I count only "created" here and do not require the whole list to be empty, since the header does not say whether a failed start tells listeners anything else.

Two details of the test code deserve attention. A braced list with a comma in it has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two macro arguments. In the loop over two losses I extend the expected list with two `push_back` calls, which reads plainly and avoids any doubt about which overload a braced pair of string literals would select.

Only the tests change, and no behaviour of the device is altered. The recovery test still checks everything it did, with the order of the lost and created callbacks now fixed on top of their number. What remains worth checking on a run is that each new case also passes when it is started alone through a test filter, since pacing is process-wide.

@@ -1,5 +1,7 @@
 // The device: creation, the reporter, lost-device recovery by fault injection, present and pacing.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner/runtime/support/Timing.h"
 #include "tests/graphics/Graphics_TestSupport.h"
@@ -13,8 +15,19 @@
 std::vector<std::string> g_shown;
 void RecordMessageBox(const char* text) { g_shown.emplace_back(text); }
 
-// Counts of the listener callbacks; at file scope so that lambdas without captures can reach them.
-int g_created = 0, g_lost = 0, g_shutdown = 0;
+// Names of the listener callbacks in the order they ran; SetUp empties it. At file scope so that
+// lambdas without captures can reach it.
+using Events = std::vector<std::string>;
+Events g_events;
+auto CountEvents(const char* name) { return std::count(g_events.begin(), g_events.end(), name); }
+
+// Adds a listener that writes its callbacks to g_events from here on. Called before StartRecording,
+// it also hears the device being made for the first time.
+void WatchDevice() {
+    Display_AddDeviceListener({[] { g_events.emplace_back("created"); },
+                               [] { g_events.emplace_back("lost"); },
+                               [] { g_events.emplace_back("shutdown"); }});
+}
 
 // A clock the test drives: every read moves it by 1 µs (so polling ends), waits move it by
 // what they wait.
@@ -29,7 +42,7 @@
 protected:
     void SetUp() override {
         g_shown.clear();
-        g_created = g_lost = g_shutdown = 0;
+        g_events.clear();
         // Hooked before a test makes its device, so that a failure during creation is recorded
         // too.
         Display_SetMessageBoxHook(RecordMessageBox);
@@ -141,7 +154,7 @@
 // from copies kept outside the device, while programs wait for the next draw that needs them.
 TEST_F(Device, ALostDeviceIsMadeAgainWithEverythingOnIt) {
     StartRecording();
-    Display_AddDeviceListener({[] { ++g_created; }, [] { ++g_lost; }, [] { ++g_shutdown; }});
+    WatchDevice();
     const uint32_t pixel = 0xFF00FF00u;
     DeviceTexture* texture = DeviceTexture_Create(1, 1, &pixel);
     DeviceTexture_Prepare(texture);
@@ -153,8 +166,7 @@
     Display_BeginFrame();
     Display_Gpu()->InjectPresentFault(gpu::Status::DeviceLost);
     ASSERT_TRUE(Display_Present(true));
-    EXPECT_EQ(g_lost, 1);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_events, (Events{"lost", "created"}));
     ASSERT_NE(Display_Gpu(), nullptr);
     // Recorder() now belongs to the new device, so the one present counted earlier is gone.
     EXPECT_EQ(Recorder()->presents, 0u) << "a new device";
@@ -175,8 +187,68 @@
     EXPECT_EQ(DeviceTexture_ReadPixels(texture, 0, 0, 1, 1).at(0), pixel);
     DeviceTexture_Free(texture);
     Display_Shutdown();
-    EXPECT_EQ(g_shutdown, 1);
+    EXPECT_EQ(CountEvents("shutdown"), 1);
     EXPECT_EQ(Display_Gpu(), nullptr);
+}
+
+// Frames that present, and a failure that leaves the device in use, tell a listener nothing.
+TEST_F(Device, AListenerHearsTheDeviceMadeButNotItsOrdinaryFrames) {
+    WatchDevice();
+    StartRecording();
+    EXPECT_EQ(g_events, Events{"created"});
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Display_Present(true));
+        Display_BeginFrame();
+    }
+    Display_Gpu()->InjectPresentFault(gpu::Status::Failed);
+    Display_Present(true);
+    EXPECT_EQ(g_shown.size(), 1u) << "the fault did reach the present";
+    EXPECT_EQ(g_events, Events{"created"});
+}
+
+TEST_F(Device, EachLossIsToldAsLostAndThenCreated) {
+    StartRecording();
+    WatchDevice();
+    EXPECT_TRUE(g_events.empty()) << "a device made earlier is not announced again";
+    Events expected;
+    for (int loss = 0; loss < 2; ++loss) {
+        // The second fault goes to the device that the first recovery made.
+        Display_Gpu()->InjectPresentFault(gpu::Status::DeviceLost);
+        ASSERT_TRUE(Display_Present(true));
+        ASSERT_NE(Display_Gpu(), nullptr);
+        expected.push_back("lost");
+        expected.push_back("created");
+        EXPECT_EQ(g_events, expected);
+        Display_BeginFrame();
+    }
+}
+
+TEST_F(Device, AListenerMayLeaveCallbacksOut) {
+    StartRecording();
+    Display_AddDeviceListener({});
+    Display_AddDeviceListener({nullptr, [] { g_events.emplace_back("lost"); }, nullptr});
+    Display_Gpu()->InjectPresentFault(gpu::Status::DeviceLost);
+    ASSERT_TRUE(Display_Present(true));
+    EXPECT_EQ(g_events, Events{"lost"});
+    EXPECT_TRUE(Display_DeviceReady());
+    Display_Shutdown();
+    EXPECT_EQ(Display_Gpu(), nullptr);
+}
+
+TEST_F(Device, RemovedListenersAreNotToldOfTheDevice) {
+    WatchDevice();
+    Display_RemoveAllDeviceListeners();
+    StartRecording();
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Device, AFactoryThatMakesNoDeviceAnnouncesNoCreation) {
+    WatchDevice();
+    EXPECT_FALSE(Display_Init([](int32_t, int32_t, std::string* error) -> std::unique_ptr<gpu::Device> {
+        *error = "no device";
+        return nullptr;
+    }, 64, 64, 0));
+    EXPECT_EQ(CountEvents("created"), 0);
 }
 
 // Only DeviceLost starts a recovery. Any other failure raises one message box and leaves the same
